Rebuilding the sand mesh does far more work than the heights call for. Each time a strip or a row's run grows by one step, everything already passed is tested again, so a flat field, which should be the cheapest case, costs cubic time in the grid size. The check of left-out rows also visits many grid points outside the triangle it is testing. We want the rebuild cost to stay roughly proportional to the number of grid points for flat sand, with exactly the same triangles in the same order as today.

`update` runs whenever the heights differ from the previous call, and the playfield feeds it a lift field that probably changes often while sand moves. The cost of a rebuild therefore matters more than the cost of an unchanged call. Three searches make up that cost: choosing how far a strip reaches down the grid, choosing which columns of a row are kept, and checking the left-out rows against the zipped triangles.

The strip search starts with `b = a + 1` and asks `rowsBetweenFit(a, b + 1)` for each further row. That call receives nothing but the two row numbers, so it has to start again from row `a + 1` every time. On a flat grid with `n` of 65, no call fails, and the calls have 1, 2, and so on up to 63 rows in between. That adds up to 2016 row examinations of 65 columns each, where 63 rows would be enough if the earlier answers were remembered.

`rowColumns` has the same shape in one dimension. For every candidate end `e`, its inner loop over `k` retests each point between `p` and `e` against the new chord. A flat row of 65 points also needs 2016 of these tests. The chord changes with each `e`, so the old verdicts cannot simply be reused, and that is why the loop starts over.

What can be carried forward is a range of slopes. A chord from `p` passes within `tol` of point `k` exactly when its slope lies between the slope to that point lowered by `tol` and the slope to that point raised by `tol`. The intersection of these ranges over all points passed is itself one range, so a candidate `e` only needs one comparison against each end of it. If it fits, its own range narrows the intersection before the next step. This is the same condition as before, rearranged, and not an approximation.

The heights are integers and the present test is exact, so I don't want floating-point slopes. I keep each bound as a rise and the step it was measured over, and compare by cross-multiplication. All steps are positive, so the direction of the inequalities is preserved. The rejection uses strict comparisons, because the present test accepts a deviation equal to the tolerance. The row 0, 1, 0 with a tolerance of 1 shows this: the present test compares 2 with 2 and accepts, while the new one has a lowest slope of 0, compares 0 with 0, and accepts as well.

A longer example is the row 0, 0, 0, 0, 3 with a tolerance of 1. Today the chord to column 4 passes point 1 with 3 against a limit of 4, then fails at point 2 with 6 against 4, so column 3 is kept and then column 4. In the new search, the highest slope after three flat steps is 1 over 3. At step 4 the rise is 3, and 3 times 3 is 9, which exceeds 1 times 4, so the search returns 3. The kept columns are 0, 3 and 4 both ways.

Strips can use the same helper, because a column of the grid is just a row of samples that lie `n` apart. The present loop stops at the first `b + 1` where any column fails, which is the minimum over the columns of where each one fails on its own. So `reach` takes a stride, and `update` runs it down every column with the best `b` so far as its limit. Later columns never look beyond what earlier ones allow, and the loop ends once `b` is down to `a + 1`. On the flat grid that is 63 steps for each of 65 columns, or 4095 in total.

Doubling the step or bisecting would be the other obvious way to cut the repeated tests, but it could choose different strips. Whether a chord fits is not monotonic: a longer chord can fit again after a shorter one has failed. The present loops stop at the first failure, so a search that jumps ahead might accept a longer run and change the triangles. I want identical output, so I keep the step-by-step order and make each step cheap.

`rowsBetweenFit` still states directly what a strip must satisfy, so I keep it as an assertion on the chosen `b`. It then runs once per strip instead of once per candidate row, and disappears when `NDEBUG` is defined. That gives debug builds an independent check of the slope arithmetic at a modest price.

`stripFits` has a different problem. It scans every column of a triangle's bounding box and evaluates three edge functions only to discard most of the points. Take `n` of 65 and a strip from row 0 to row 2, with a triangle whose corners are columns 63 and 64 on row 0 and column 0 on row 2. On row 1 the present loop visits all 65 columns. The left edge there is at 63 halves and the right edge at 64 halves, so the new loop starts at column 32 and stops after it. In a fan of such triangles, the wasted visits grow with the square of the row length.

The columns inside follow directly from the edges, because each triangle has two corners on one row and one on the other. I scale everything by `span` and `width`, whose product equals the `area` used today, so the deviation and its limit are the same integers. Points on an edge stay included, since the first column is rounded up and the last may equal `right`. This depends on corners 0 and 2 forming the left edge and corner 1 lying to the right, which has to hold for what `zip` produces, so the comment says it.

A test should compare the triangles, in order, with those from a plain version of the old search. It should cover flat, sloping and rough fields, negative heights, and tolerances of zero and above. Deviations exactly at the tolerance deserve their own case, as does a grid of two rows, where `b` starts at `a + 1` and no column is searched. Callers need no change, because `update` and the triangles it leaves behind keep their meaning.

@@ -1,7 +1,33 @@
 #include "sandmesh.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+// how many steps a straight line from h[0] can run along the samples, stride apart, before a
+// sample it passes lies outside the tolerance of it: at least 1 and at most limit, stopping at
+// the first step that fails. Each sample passed narrows the slopes the line may have, so one
+// pass is enough; the lowest and highest slope are each kept as a rise over a number of steps
+// and compared crosswise, so in whole numbers
+static int reach(const int* h, int stride, int limit, int tol)
+{
+    long lo = (long)h[stride] - h[0] - tol, hi = (long)h[stride] - h[0] + tol;
+    int loSteps = 1, hiSteps = 1;
+    for (int e = 2; e <= limit; e++) {
+        const long rise = (long)h[e * stride] - h[0];
+        if (rise * loSteps < lo * e || rise * hiSteps > hi * e)
+            return e - 1;
+        if ((rise - tol) * loSteps > lo * e) {
+            lo = rise - tol;
+            loSteps = e;
+        }
+        if ((rise + tol) * hiSteps < hi * e) {
+            hi = rise + tol;
+            hiSteps = e;
+        }
+    }
+    return limit;
+}
 
 sandmesh::sandmesh(int n, int tolerance) : n(n), tol(tolerance), columns(n) {}
 
@@ -15,9 +41,11 @@
         c.clear();
     tris.clear();
     for (int a = 0; a < n - 1;) {
-        int b = a + 1;
-        while (b + 1 < n && rowsBetweenFit(a, b + 1))
-            b++;
+        // as far down as every column reaches
+        int b = n - 1;
+        for (int c = 0; c < n && b > a + 1; c++)
+            b = a + reach(&last[a * n + c], n, b - a, tol);
+        assert(rowsBetweenFit(a, b));
         strip(a, b);
         a = b;
     }
@@ -43,17 +71,8 @@
         return kept;
     kept.push_back(0);
     for (int p = 0; p < n - 1;) {
-        int q = p + 1;
-        for (; q + 1 < n; q++) {
-            const int e = q + 1;
-            bool fits = true;
-            for (int k = p + 1; k < e && fits; k++)
-                fits = std::abs(at(r, k) * (e - p) - at(r, p) * (e - k) - at(r, e) * (k - p)) <= tol * (e - p);
-            if (!fits)
-                break;
-        }
-        kept.push_back(q);
-        p = q;
+        p += reach(&last[r * n + p], 1, n - 1 - p, tol);
+        kept.push_back(p);
     }
     return kept;
 }
@@ -74,37 +93,29 @@
 }
 
 // every grid point of the rows left out between a and b lies within the tolerance of the
-// triangle above it (edge functions in whole grid units, so exact)
+// triangle above it (scaled by the triangle's width and the rows it spans, so exact). The
+// triangles are as zip makes them: corner 0 on row a and corner 2 on row b are the left edge,
+// corner 1 is to the right on either row
 bool sandmesh::stripFits(int a, int b, const unsigned short* t, size_t count) const
 {
     for (size_t k = 0; k + 2 < count; k += 3) {
-        int r[3], c[3], y[3];
+        int c[3], y[3];
         for (int v = 0; v < 3; v++) {
-            r[v] = t[k + v] / n;
             c[v] = t[k + v] % n;
             y[v] = last[t[k + v]];
         }
-        const long area = (long)(c[1] - c[0]) * (r[2] - r[0]) - (long)(r[1] - r[0]) * (c[2] - c[0]);
-        if (area == 0)
-            continue;
-        int cLo = c[0], cHi = c[0];
-        for (int v = 1; v < 3; v++) {
-            cLo = c[v] < cLo ? c[v] : cLo;
-            cHi = c[v] > cHi ? c[v] : cHi;
-        }
+        const bool onTop = t[k + 1] / n == a;
+        const int beside = onTop ? 0 : 2;   // the corner on the same row as corner 1
+        const long span = b - a, width = c[1] - c[beside], rise = (long)y[1] - y[beside];
         for (int i = a + 1; i < b; i++) {
-            for (int j = cLo; j <= cHi; j++) {
-                long w[3];   // the weight of each corner, times the area
-                bool inside = true;
-                for (int v = 0; v < 3; v++) {
-                    const int s = (v + 1) % 3, e = (v + 2) % 3;
-                    w[v] = (long)(c[e] - c[s]) * (i - r[s]) - (long)(r[e] - r[s]) * (j - c[s]);
-                    inside = inside && (area > 0 ? w[v] >= 0 : w[v] <= 0);
-                }
-                if (!inside)
-                    continue;
-                const long off = area * at(i, j) - (w[0] * y[0] + w[1] * y[1] + w[2] * y[2]);
-                if (std::labs(off) > tol * std::labs(area))
+            // the columns of both edges at this row and the height at the left one, times span
+            const long up = b - i, down = i - a;
+            const long left = c[0] * up + c[2] * down;
+            const long right = left + width * (onTop ? up : down);
+            const long height = y[0] * up + y[2] * down;
+            for (long j = (left + span - 1) / span; j * span <= right; j++) {
+                const long off = at(i, (int)j) * span * width - (height * width + rise * (j * span - left));
+                if (std::labs(off) > tol * span * width)
                     return false;
             }
         }
